The single-recorder video layout tests cover paging, drag swaps and zoom, but never take an arrangement out of a layout and put it back, as the window must after a lost connection. A mistake there would show the operator the wrong channels once live view returns. Please cover it for one sixteen-channel recorder: each page the page walk visits, swapped cells, a page the new stream's page table no longer has, an arrangement whose cells are not the recorder's channels each once, and a zoomed cell. Also check that a stream start ends a zoom.

The opening comment of these tests lists what they check: paging, drag swaps, hit tests and zoom, along with geometry and page tables. Keeping an arrangement and putting it back is absent from that list, and the tests do not do it. Yet VideoLayout offers arrangement(), restoreArrangement(), showsInstalledSources() and resetTo() for this purpose, and its header says that the arrangement is kept over a lost connection and put back when live view returns.

This matters because a wrong restore is quiet. The window still draws pictures, only in the wrong cells or from the wrong page. An operator who has dragged channel 16 to the top left would probably trust that position after a short network failure. I want the contract fixed for the plain case of one recorder with sixteen channels, because that is the case these tests are about.

The most natural way to imitate a reconnect is to take the arrangement from one layout and put it into a new one. A new VideoLayout carries no page, swap or zoom of its own, so whatever it shows afterwards beyond the defaults has come through the arrangement. If I restored into the same object without disturbing it first, a restoreArrangement() that did nothing at all would pass. I therefore write a small helper, reconnected(), that builds a layout, sets the page table for a channel count and restores the arrangement. The count defaults to kCellCount, which matches the default table.

The page walk is the cheapest place to gain breadth. On every page it already compares channelsByPosition() with the expected table and emptyPositions() with the positions marked -1. At that point the expected answer for the restored layout is the same row of the table, so I can rebuild the layout through reconnected() and compare its layout, its page and its channels by position. The next selectLayout() call still acts on the walked layout, because the helper only reads from it.

The second page of the 9-cell layout shows why comparing by position is worth it. Today the walk expects channels 7 to 15 there, with channel 7 in position 0, and checks this only on the layout that was paged. With the new check, the restored layout must also report page 1 and the row {7, 8, 9, 10, 11, 12, 13, 14, 15}. A restore that kept the page number but worked out the visible cells for page 0 would show channels 0 to 8 and fail.

The page table can shrink between two connections, and the header states that a page beyond the current table falls back to page 0. The preceding test touches the same idea through setPageTable() on a live layout, where it ends on page 0 with cells 0x000F visible. Restoring takes a different entry point, so it deserves its own cases. I use the 4-cell layout, which has 4 pages for 16 channels, 2 pages for 8 and 1 page for 4.

Four cases cover that boundary. Page 3 with 16 channels stays page 3, and page 1 with 8 channels stays page 1, which is the last page that exists there. Page 2 with 8 channels is the first page that does not exist, so it becomes page 0. Page 1 with 4 channels also becomes page 0. An off-by-one error in the bound would fail either the second or the third case.

I swap cells 0 and 5 before saving in these cases, so that they also show what happens to the swap when the page is dropped. Take page 2 saved and 8 channels on return: the restored layout must be on page 0 and show {5, 1, 2, 3}. Plain channel order would give {0, 1, 2, 3}, so a fallback that discarded the whole arrangement would be caught. With page 1 kept, the row is {4, 0, 6, 7}, because cell 5 now holds channel 0.

The swap tests need a round trip on one object too, since the program can also reuse its layout across streams. I make two overlapping swaps, 0 with 15 and then 0 with 6. This leaves channel 6 in cell 0, channel 15 in cell 6 and channel 0 in cell 15. A chain of three is better than a single exchange here, because a restore that applied the mapping backwards would look correct for a simple swap and wrong for this one.

Before restoring, that test calls resetTo(9) and resetArrangement(), and checks that the layout really shows channels 0 to 8 on page 0 of the 9-cell layout. I call resetArrangement() explicitly because the header does not say that resetTo() touches the swaps, and I do not want the test to rest on a guess. After the restore, the second page of the 6-cell layout must show {15, 7, 8, 9, 10, 11}, and arrangement() must equal the kept one.

The other documented rule concerns arrangements whose cells do not match the installed sources, each once. A channel shown twice, an empty cell and a channel of a second recorder all break that rule in different ways, so I put each of them into cell 4. showsInstalledSources() must then be false, and the restored cells must run in channel order. I swap cells 4 and 15 just before restoring, because otherwise a restore that left the cells alone would also give {4, 5, 6, 7}.

Zoom needs care because an Arrangement holds a layout index, a page and the cell sources, but no zoom state. A layout saved while cell 1 is zoomed therefore comes back as the single view on page 1. With channel 9 swapped into cell 1, it shows only channel 9, zoomed() is false, and a double-click has nothing to return to, so toggleZoom() is false. The same test then calls resetTo(9) on the layout that is still zoomed and expects the zoom to be gone, as the header promises for a stream start.

I leave two things out on purpose. I do not press the layout button straight after a restore or a resetTo(), because the header does not settle whether that press turns the page or stays. I also do not assert what happens to the cells of an arrangement whose layout is refused, since the word refused can be read either way. Pinning down a reading I have only inferred would make the tests stricter than the contract.

For the comparison of whole arrangements I use EXPECT_TRUE with the type's own equality. A PrintTo overload for Arrangement would give nicer messages, but the site tests share the existing CellRect one, and another definition at that level might clash with theirs at link time. The channel lists beside it already say which cells are wrong. The opening comment also has to change, because it speaks of two helpers that only read state, and the third one builds a layout.

@@ -1,10 +1,11 @@
 /*
  * Checks VideoLayout for one recorder of 16 channels: the cell rectangles it computes for a window
  * area, the grid blocks of each layout, the picture crop per size and drawing path, page tables,
- * paging, drag swaps, hit tests and zoom. Each test builds a fresh layout, so no page or swap
- * carries over between cases. A fresh layout shows the 16-cell layout. Selecting the layout
- * already shown turns to its next page, wrapping after the last. The two helpers read a layout's
- * state back through cellVisible, cellChannel and positionOfCell.
+ * paging, drag swaps, hit tests, zoom, and the arrangement kept over a lost connection. Each test
+ * builds a fresh layout, so no page or swap carries over between cases. A fresh layout shows the
+ * 16-cell layout. Selecting the layout already shown turns to its next page, wrapping after the
+ * last. Two helpers read a layout's state back through cellVisible, cellChannel and
+ * positionOfCell; a third puts a layout's arrangement into a new one.
  */
 #include "video/video_layout.h"
 
@@ -47,6 +48,15 @@
                 layout.cellChannel(cell);
     }
     return byPosition;
+}
+
+// A new layout for a stream of `channelCount` channels with the arrangement of `before` put back,
+// as after a lost connection; nothing else of `before` reaches it.
+VideoLayout reconnected(const VideoLayout& before, int channelCount = kCellCount) {
+    VideoLayout layout;
+    layout.setPageTable(channelCount);
+    layout.restoreArrangement(before.arrangement());
+    return layout;
 }
 
 // In the default 815 × 548 area the 16-cell grid's inner lines fall at multiples of 815 / 4 = 203
@@ -211,6 +221,12 @@
                     empty.push_back(static_cast<int>(p));
             }
             EXPECT_EQ(layout.emptyPositions(), empty);
+            // The same page comes back from the kept arrangement alone.
+            const VideoLayout restored = reconnected(layout);
+            EXPECT_EQ(restored.layout(), c.layout);
+            EXPECT_EQ(restored.page(), static_cast<int>(page));
+            EXPECT_EQ(channelsByPosition(restored), c.pages[page])
+                << "layout " << c.layout << " page " << page << " restored";
             // Pressing the shown layout again turns the page; after the last page it wraps to page
             // 0, checked below.
             layout.selectLayout(c.layout, kAll);
@@ -274,6 +290,34 @@
     layout.setPageTable(6);
     EXPECT_EQ(layout.page(), 0);
     EXPECT_EQ(layout.visibleCells(), 0x000F);
+}
+
+// The 4-cell layout has 4 pages for 16 channels, 2 for 8 and 1 for 4. Cells 0 and 5 are swapped
+// before saving, and the swap must come back even when the page does not.
+TEST(VideoLayoutPages, RestoredPageBeyondTheNewTableFallsBackToTheFirst) {
+    struct Case {
+        int savedPage;
+        int channelCount; // of the stream after the reconnect
+        int page;
+        std::vector<int> channels;
+    };
+    const Case cases[] = {
+        {3, 16, 3, {12, 13, 14, 15}},
+        {1, 8, 1, {4, 0, 6, 7}},
+        {2, 8, 0, {5, 1, 2, 3}},
+        {1, 4, 0, {5, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        VideoLayout layout;
+        layout.swapCells(0, 5);
+        for (int press = 0; press <= c.savedPage; ++press)
+            layout.selectLayout(4, kAll);
+        ASSERT_EQ(layout.page(), c.savedPage);
+        const VideoLayout restored = reconnected(layout, c.channelCount);
+        EXPECT_EQ(restored.layout(), 4);
+        EXPECT_EQ(restored.page(), c.page) << "saved page " << c.savedPage;
+        EXPECT_EQ(visibleChannels(restored), c.channels) << "saved page " << c.savedPage;
+    }
 }
 
 // Bit n of present is channel n + 1 as the operator counts. 0x0F00 holds channels 9 to 12, all on
@@ -338,6 +382,51 @@
     EXPECT_EQ(visibleChannels(layout), (std::vector<int>{4, 5, 6, 7}));
 }
 
+TEST(VideoLayoutArrangement, KeptArrangementIsPutBackAfterAStreamStart) {
+    VideoLayout layout;
+    // Cell 0 ends with channel 6, cell 6 with channel 15 and cell 15 with channel 0.
+    layout.swapCells(0, 15);
+    layout.swapCells(0, 6);
+    layout.selectLayout(6, kAll);
+    layout.selectLayout(6, kAll);
+    const VideoLayout::Arrangement kept = layout.arrangement();
+    EXPECT_TRUE(layout.showsInstalledSources(kept));
+
+    layout.resetTo(9);
+    layout.resetArrangement();
+    EXPECT_EQ(layout.page(), 0);
+    EXPECT_EQ(visibleChannels(layout), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    layout.restoreArrangement(kept);
+    EXPECT_TRUE(layout.arrangement() == kept);
+    EXPECT_EQ(visibleChannels(layout), (std::vector<int>{15, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(layout.cellOfChannel(0), 15);
+}
+
+TEST(VideoLayoutArrangement, CellsOtherThanTheRecordersChannelsComeBackInOrder) {
+    struct Case {
+        const char* name;
+        CellSource source; // put into cell 4 of the kept arrangement
+    };
+    const Case cases[] = {
+        {"channel 1 in two cells", {0, 0}},
+        {"an empty cell", {0, -1}},
+        {"a channel of a second recorder", {1, 4}},
+    };
+    for (const Case& c : cases) {
+        VideoLayout layout;
+        layout.selectLayout(4, kAll);
+        layout.selectLayout(4, kAll);
+        VideoLayout::Arrangement kept = layout.arrangement();
+        kept.cellSource[4] = c.source;
+        EXPECT_FALSE(layout.showsInstalledSources(kept)) << c.name;
+        // Without this swap, cells left untouched would look like cells put in order.
+        layout.swapCells(4, 15);
+        layout.restoreArrangement(kept);
+        EXPECT_EQ(visibleChannels(layout), (std::vector<int>{4, 5, 6, 7})) << c.name;
+    }
+}
+
 TEST(VideoLayoutArrangement, OnlyVisibleCellsWithPresentChannelsAreHit) {
     VideoLayout layout;
     // Bit 0 is clear in 0x0002, so cell 0's channel is absent and the hit is refused.
@@ -370,6 +459,25 @@
     EXPECT_EQ(layout.layout(), 4);
     EXPECT_EQ(layout.page(), 2);
     EXPECT_EQ(layout.visibleChannelMask(), 0x0F00);
+}
+
+// An arrangement holds no zoom, so a zoomed cell comes back as the single view of its channel.
+TEST(VideoLayoutZoom, NeitherReconnectNorStreamStartLeavesAZoomToReturnFrom) {
+    VideoLayout layout;
+    layout.swapCells(1, 9);
+    layout.selectLayout(4, kAll);
+    ASSERT_TRUE(layout.toggleZoom(1, kAll));
+
+    VideoLayout restored = reconnected(layout);
+    EXPECT_EQ(restored.layout(), 1);
+    EXPECT_EQ(restored.visibleChannelMask(), 1u << 9);
+    EXPECT_FALSE(restored.zoomed());
+    EXPECT_FALSE(restored.toggleZoom(1, kAll));
+
+    layout.resetTo(9);
+    EXPECT_FALSE(layout.zoomed());
+    EXPECT_FALSE(layout.toggleZoom(-1, kAll));
+    EXPECT_EQ(layout.layout(), 9);
 }
 
 TEST(VideoLayoutZoom, NoZoomWithoutACellOrInSingleView) {
